The backup folder in the settings file, [FolderPath] Path, cannot be written relative to the user's home. A text such as "~/backup/" is looked up literally, and the start-up load then erases it. This hurts when several accounts share one settings file. "~" alone or a leading "~/" should mean the home folder of the current user, and the program should work with the full path. Such a text should stay in the file, even for an account without that folder, until another folder is picked. A folder picked under home should then be saved in the same form.

LoadSettings reads [FolderPath] Path into folderPath and passes it straight to PathExists, which calls std::filesystem::exists. The filesystem library gives '~' no special meaning, because expanding it is a shell convention. A text like "~/backup/" is therefore a relative path that starts with a directory literally called "~" under the working directory. That directory almost never exists, so the check fails.

The failure costs more than a missed folder. The same branch clears folderPath and also writes an empty Path to the file. Somebody who types "~/backup/" into the settings file loses the text at the next start, with no prompt, because that write is deliberately unchecked. SettingsDir puts the file beside the executable when that folder is writable, so several accounts can share one file. For them a home-relative text is the only one that suits everybody.

With HOME set to "/home/user" and Path set to "~/backup/", the present lines leave folderPath empty and the key empty, even if /home/user/backup exists. With the new lines folderPath becomes "/home/user/backup/" and the key still reads "~/backup/". An absolute value such as "/media/backup/" passes through ExpandHome unchanged, so it follows the same path as today, including being dropped from the file when it no longer exists.

I expand the text where this class reads the key, not inside PathExists and IsDirectory. If only the checks understood '~', folderPath would still hold "~/backup/", and whatever uses that public member would open the wrong path. ProfileFile is not the right place either, since it reads texts for every section and should not know which of them are paths. Small helpers in the anonymous namespace keep the rule next to the existing path checks.

The accepted form is narrow: exactly "~", or a text that starts with "~/". "~backup" could be a real directory name, and reading "~name" as another account's home would need the user database. A '~' later in the path is ordinary text too. The one case that changes meaning is a real directory named "~" under the working directory. I accept that, because such a path depends on where the program is started and can still be written as "./~/".

HomeFolder takes HOME from the environment and accepts only a value that starts with '/'. It strips trailing slashes, so "/home/user/" and "/home/user" behave alike and the joined path has no doubled separator. When HOME is "/", the stripped text is empty, which still joins correctly: "~/x" gives "/x". That is why the function returns an optional, so that an empty home is not mistaken for a missing one. When HOME is unusable, ExpandHome returns an empty text, which the rest of the code already treats as having no folder.

The clean-up in LoadSettings needs its own decision. If the expanded folder does not exist for this account, folderPath must be empty, as it is for any missing folder. Erasing the key, however, would remove the setting for every other account that shares the file, although their homes may well contain the folder. So the new lines write the empty Path only when the kept text is not home-relative. That also protects the text when the program happens to start without HOME.

Leaving the text in place has a consequence in GetFolderPath. It reads the key again, and after a cancelled pick it stops only if folderPath is empty. For a missing folder that LoadSettings has erased, that works. For "~/backup/" on an account without the folder, the expanded path would be non-empty, so a cancelled pick would run on to the write and return true with a folder that does not exist. I therefore clear folderPath before the pick when the kept text is home-relative and names no directory. A cancelled or refused pick then ends with message 327 and false.

GetFolderPath also writes folderPath back to the file at its end. Once folderPath holds the expanded path, that write would replace "~/backup/" with "/home/user/backup/" on the first successful call. So the function now holds two values: kept, the text from the file, and folderPath, the folder it names. The final write uses kept. If PickBackupFolder returns FolderPick::Kept, kept is read again, because the pick has put a new text in the file. For absolute paths the two values are equal, so the same text is written as before.

PickBackupFolder hands the kept text to the picker as the folder to open on. The Qt backend probably does not expand '~' either, so the picker now receives the expanded folder. When there is no usable HOME it receives an empty text, the same as when no folder is kept. The chosen folder still gets its trailing '/' and still reaches the caller through *chosen as a full path, so a caller that shows or uses *chosen notices no difference.

What gets stored depends on the form that was there before. If the kept text was home-relative and the new folder lies under home, ContractHome turns it back into the "~/" form. Picking "/home/user/videos" while the key holds "~/backup/" puts "/home/user/videos/" in *chosen and "~/videos/" in the file. Under the present lines the file would get the absolute path. I considered shortening every pick under home, but that would change the stored text for users who never asked for this form, so an absolute or empty setting keeps getting absolute paths.

ContractHome compares against the home folder followed by '/', so "/home/username/x/" is not mistaken for something under "/home/user". A pick outside home, say "/media/card", is stored as "/media/card/" even if the old text was home-relative, since no "~/" form exists for it. Expanding a shortened text gives back the same folder, so reading the key back into folderPath yields exactly what the user chose.

The header's interface does not change. SaveFolderPath still writes the text it is given, so any other code that passes folderPath to it would store the full path in place of the "~/" text. I have to check whether such a call exists, though the result would still be a valid setting. WriteBack lists the keys it writes at exit, and the folder is not among them, so closing the program leaves the text alone.

A test should set HOME to a temporary directory and pin down these cases. Loading "~/backup/" with the folder present gives the full path, and without it gives an empty folderPath while the file still holds the text. An absolute missing folder is still erased. GetFolderPath leaves "~/backup/" in the file on success, and returns false after a cancelled pick on a missing one. Picks inside and outside home, starting from a home-relative text, check both forms of the stored value.

@@ -5,11 +5,17 @@
  * through WriteKey either prompts at once or, while a Batch is open, sets m_batchFailed so that
  * the outermost Batch prompts once when it ends. A file that ProfileFile refuses never gets a
  * prompt, since its reason was already printed.
+ *
+ * [FolderPath] Path may name the backup folder by the user's home folder: "~" alone or a text that
+ * starts with "~/". folderPath always holds the folder such a text names, while the file keeps the
+ * text itself, so that several accounts can share one file.
  */
 #include "app/settings/MainSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/controls/AppInfo.h"
 #include "app/controls/PromptService.h"
@@ -31,6 +37,39 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Whether a [FolderPath] Path text names its folder by the user's home folder. Only "~" alone and a
+// leading "~/" do: "~backup" and "/media/~old/" are ordinary paths.
+bool IsHomeRelative(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// The home folder that HOME gives, without a trailing '/': "/home/user/" gives "/home/user", and
+// "/" gives an empty text. Nothing when HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that a [FolderPath] Path text names: with the home folder "/home/user", "~/backup/"
+// gives "/home/user/backup/". A text that is not home-relative is returned as it stands; a
+// home-relative one gives an empty text when there is no home folder.
+std::string ExpandHome(const std::string& text) {
+    if (!IsHomeRelative(text)) return text;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return "";
+    return *home + (text == "~" ? "/" : text.substr(1));
+}
+
+// The reverse of ExpandHome for a folder inside the home folder: "/home/user/backup/" gives
+// "~/backup/". Any other folder is returned as it stands; the '/' in the comparison keeps
+// "/home/username/" from counting as inside "/home/user".
+std::string ContractHome(const std::string& folder) {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home || !folder.starts_with(*home + "/")) return folder;
+    return "~" + folder.substr(home->size());
 }
 
 // Opens a batch of writes whose failures are reported once, when the batch ends.
@@ -80,12 +119,15 @@
     mapSelect = select == "0" ? 0 : 1;
     gsensorEnable = LoadFlag("GSensor", m_file.ReadString("GSensor", "Enable", ""), gsensorByDefault);
 
-    folderPath = m_file.ReadString("FolderPath", "Path", "");
-    // A kept folder that no longer exists is dropped from memory and from the file; this write
-    // goes straight to the file, so its failure neither prompts nor marks the batch.
+    const std::string kept = m_file.ReadString("FolderPath", "Path", "");
+    folderPath = ExpandHome(kept);
+    // A kept folder that does not exist is dropped from memory. It is dropped from the file too,
+    // unless its text is home-relative: another account that shares the file may have the folder
+    // in its own home. This write goes straight to the file, so its failure neither prompts nor
+    // marks the batch.
     if (!PathExists(folderPath)) {
         folderPath.clear();
-        m_file.Write("FolderPath", "Path", "");  // not checked
+        if (!IsHomeRelative(kept)) m_file.Write("FolderPath", "Path", "");  // not checked
     }
 }
 
@@ -141,15 +183,21 @@
         m_prompts.Show(r);
     };
     // The key is read again here, so folderPath starts from the file rather than from the value
-    // LoadSettings left.
-    folderPath = m_file.ReadString("FolderPath", "Path", "");
+    // LoadSettings left. kept is the text in the file, folderPath the folder that it names.
+    std::string kept = m_file.ReadString("FolderPath", "Path", "");
+    folderPath = ExpandHome(kept);
     if (!IsDirectory(folderPath)) {
+        // LoadSettings leaves a home-relative text in the file even when this account has no such
+        // folder, so the missing folder is dropped here: a cancelled pick must not return it.
+        if (IsHomeRelative(kept)) folderPath.clear();
         show(326, PromptIcon::Information);
         std::string chosen;
-        PickBackupFolder(picker, nullptr, &chosen);  // folderPath is the folder kept, new or old
-    }
-    // When the pick was cancelled or not kept, folderPath still holds what was read above, so only
-    // an empty one stops here.
+        // A folder that was kept has a new text in the file, and folderPath is already set to it.
+        if (PickBackupFolder(picker, nullptr, &chosen) == FolderPick::Kept)
+            kept = m_file.ReadString("FolderPath", "Path", "");
+    }
+    // When the pick was cancelled or not kept, folderPath is as it was before the pick: empty for
+    // a home-relative text, else what was read above. Only an empty one stops here.
     if (folderPath.empty()) {
         show(327, PromptIcon::Warning);
         return false;
@@ -159,8 +207,9 @@
         return false;
     }
     // Written straight to the file rather than through WriteKey, so this prompt does not wait for
-    // a batch and the batch flag is left untouched.
-    if (!m_file.Write("FolderPath", "Path", folderPath)) {
+    // a batch and the batch flag is left untouched. The text is written, not folderPath, so a
+    // home-relative one stays as it is.
+    if (!m_file.Write("FolderPath", "Path", kept)) {
         show(310, PromptIcon::Warning);
         return false;
     }
@@ -169,13 +218,17 @@
 
 FolderPick MainSettings::PickBackupFolder(FolderPicker& picker, QWidget* owner, std::string* chosen) {
     const std::string kept = m_file.ReadString("FolderPath", "Path", "");
-    *chosen = picker.PickFolderFrom(owner, platform::LoadLangString(335), kept);
+    // The picker gets the folder that the kept text names, never a "~/" text.
+    *chosen = picker.PickFolderFrom(owner, platform::LoadLangString(335), ExpandHome(kept));
     if (chosen->empty()) return FolderPick::Cancelled;
     // A trailing '/' is added once: "/media/backup" is kept as "/media/backup/".
     if (chosen->back() != '/') *chosen += '/';
-    if (!SaveFolderPath(*chosen)) return FolderPick::NotKept;
-    // folderPath takes the value read back from the file, not *chosen.
-    folderPath = m_file.ReadString("FolderPath", "Path", "");
+    // A home-relative setting stays home-relative when the new folder is inside the home folder;
+    // otherwise the folder is written as chosen. *chosen keeps the full path either way.
+    const std::string text = IsHomeRelative(kept) ? ContractHome(*chosen) : *chosen;
+    if (!SaveFolderPath(text)) return FolderPick::NotKept;
+    // folderPath takes the folder named by the value read back from the file, not *chosen.
+    folderPath = ExpandHome(m_file.ReadString("FolderPath", "Path", ""));
     return FolderPick::Kept;
 }
 
